When a JSON value holds a NaN or an infinity, the text written for requests, replies and records breaks off at that number. Everything after it is lost, nothing signals the failure, and no reader can parse the result. Write such a number as null instead, in both the indented and the compact form, so the rest survives. Finite numbers must keep their present text.

writeCompactJson hands a plain rapidjson::Writer to value.Accept and returns whatever the buffer holds afterwards. A rapidjson value can store a NaN or an infinity, but JSON has no notation for either, so with default flags the writer's Double returns false. Accept then stops visiting and returns false as well. That result is ignored, so the caller gets a string that ends in the middle of a document. writeJson very probably has the same problem, because its PrettyWriter uses the default flags too and refuses the same numbers.

The compact form shows the damage. An object with the member rate set to NaN and then count set to 3 comes out today as {"rate": and nothing more. The key and colon are already in the buffer when the number is refused, and count is never reached. With the new writer the same object gives {"rate":null,"count":3}. An object whose rate is 0.5 gives {"rate":0.5} in both cases, since a finite number still goes to the library's own Double.

I want the substitution to happen where the number is written. Checking the result of Accept would only detect the failure, and a function that returns std::string has no way to report it without a new signature or an exception that callers do not expect. rapidjson can also be told to print NaN and Inf literally, but that is not standard JSON, and a parser with default flags refuses it. Replacing the numbers in the document beforehand would mean copying it, because the value arrives as a const reference. A thin template over the base writer avoids all of this. Accept is itself a template over the handler type, so it calls the Double of FiniteWriter although nothing is virtual, and one definition serves both PrettyWriter and Writer.

null is a fair replacement because it is valid wherever a number is, including inside arrays and as the whole document. It does lose the difference between NaN and the two infinities, and a reader that expects a number at that place must be ready for null. I accept that, since until now such a reader received a text it could not parse at all. The battle catalogue returns compact text for its records and the lottery command passes on its result in the same form, so complete output is useful beyond the network path too. The check needs std::isfinite, hence the cmath header.

Tests should pin down NaN, positive infinity and negative infinity in both forms, each with a further member after the number, so that a text which breaks off cannot pass. An array such as [1.5, NaN, 2] should give [1.5,null,2] in compact form, and a bare NaN should give null. For the indented form, one case with a non-finite member should show that the four-space layout and the closing brace are intact. A document with only finite numbers should be compared with its present text, because the layout of a request affects its length and therefore the XOR key.

@@ -7,6 +7,7 @@
 #include "net/envelope/Envelope.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include <rapidjson/prettywriter.h>
@@ -46,11 +47,31 @@
   return text;
 }
 
+// A rapidjson writer that puts null where a number is NaN or infinite. JSON has no notation for
+// those, and the plain writers refuse them: Accept then stops at that number and leaves a text
+// that breaks off after the key.
+template <typename Base>
+struct FiniteWriter : Base {
+  explicit FiniteWriter(rapidjson::StringBuffer& buffer) : Base(buffer) {}
+
+  // Hides the base's Double. Accept is a template over the handler's type, so it finds this one
+  // without any virtual call.
+  bool Double(double number) {
+    if (!std::isfinite(number)) {
+      return Base::Null();
+    }
+    return Base::Double(number);
+  }
+};
+
+using PrettyJsonWriter = FiniteWriter<rapidjson::PrettyWriter<rapidjson::StringBuffer>>;
+using CompactJsonWriter = FiniteWriter<rapidjson::Writer<rapidjson::StringBuffer>>;
+
 } // namespace
 
 std::string writeJson(const rapidjson::Value& value) {
   rapidjson::StringBuffer buffer;
-  rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+  PrettyJsonWriter writer(buffer);
   // The indentation counts towards the text's length, and so towards the XOR key that scramble
   // derives from it.
   writer.SetIndent(' ', 4);
@@ -60,7 +81,7 @@
 
 std::string writeCompactJson(const rapidjson::Value& value) {
   rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  CompactJsonWriter writer(buffer);
   value.Accept(writer);
   return std::string(buffer.GetString(), buffer.GetSize());
 }
